The English and the translated controller names each work out for themselves what a controller's slot means. Both test for the unknown marker, for "0" as embedded and for a complete location, and the blade slot is judged by a separate test. If the meaning of a slot value changes, it has to be changed in both names, and missing one makes the diagnostic report and the pages disagree about the same controller. The slot, blade slot and location should be interpreted in one place that both names use. Every name must read exactly as it does today.

EnglishName and TranslatedName word a name differently, but they answer the same questions about the slot first. EnglishName reads the slot attribute and goes through an if chain: the kSlotUnknown marker, then "0", then anything else as a number. SlotName, which words the slot for TranslatedName, reads the same attribute again and tests the same marker and the same "0" in the same order. Nothing ties the two sequences together.

The location has the same problem in a smaller form. LocationSuffix builds the bracketed text without checking that the five attributes exist, and HasLocation does the checking. Each caller has to remember to ask HasLocation first, and both do so with the same three lines. A caller that forgot would print brackets with gaps in them, because a missing attribute reads as an empty text.

The two kinds of name reach different readers. The diagnostic report asks for the controller name without a mapper and gets the English text, while the presenters ask with their mapper. If someone later teaches one path a new slot marker and misses the other, the same controller reads as embedded in one output and as a numbered slot in the other. No error would be raised, since both results are plausible texts.

I want the interpretation separated from the wording. A small struct, ControllerSlot, holds what the attributes say: a SlotForm, the slot text, whether a blade slot counts, the blade text and the finished location suffix. ReadSlot fills it from the device. The English and the translated code then only turn that struct into words, and neither compares slot values any more.

SlotForm has four values: kNone, kUnknown, kEmbedded and kNumbered. The kNone value matters because both paths already treat a missing slot attribute specially. EnglishName skips both the slot words and the location, and TranslatedName gives up and returns kUnknownController. With kNone in the result of ReadSlot, that question is also answered once, and TranslatedName can test the form where it now asks HasAttribute for kSlot.

A smaller alternative would be two predicates, one for the unknown marker and one for the embedded slot, used by both functions. That would share the comparisons but leave the order of the tests, the presence check and the location check repeated in each path. Going further and making one function that writes both languages does not suit the code either. The English text is put together from fragments, while a translated text is a whole catalogue row with arguments, so such a function would branch on the language at every step.

The location check belongs inside LocationSuffix itself. It walks the five names anyway, so it can return an empty text as soon as one attribute is absent. Appending an empty text changes nothing, so the callers need no condition. The rule stays as it is: only presence counts, and an attribute that exists with an empty value still contributes an empty place between the commas.

The string "0" means two different things here. As a slot it means embedded, and as a blade slot it means that there is none. At present both are bare literals. I give them separate names, kSlotEmbedded and kNoBladeSlot, so that nobody takes one for the other when reading ReadSlot, where the two tests now stand close together.

Take a device that EnglishName treats as a controller, with the marketing name "M1", slot "3" and location values 1 to 5. Today the last branch of the chain appends " in slot " and "3", HasLocation answers true, and the result is "M1 in slot 3 (1,2,3,4,5)". With ReadSlot the form is kNumbered, the number is "3" and the location is " (1,2,3,4,5)", so joining the three parts gives the same text. If one of the five location attributes is missing, both versions give "M1 in slot 3".

For the translated side, take slot "2" and blade slot "5". SlotName today passes the translated name, then "5", then "2" to STR_CONTROLLER_NAME_BLADE_SLOT, and the new code passes the same arguments in the same order. With slot "0" and blade slot "5" the row is STR_CONTROLLER_NAME_BLADE_EMBEDDED_SLOT, and it receives only the blade after the name. With slot "0" and blade slot "0" the blade does not count, so STR_CONTROLLER_NAME_EMBEDDED_SLOT gets the name and "0". I keep that last argument even if the row has no use for it, because the catalogue decides what it shows.

Some combinations need care. An unknown slot has to hide a blade slot, so the kUnknown case does not look at inBlade at all. A slot attribute that exists but is empty falls into the numbered form today and must stay there, which is why ReadSlot decides kNone by presence and not by an empty text. A controller that has a location but no slot gets no location in its English name today, so ReadSlot returns before it fills in the location.

SlotName needs an answer for kNone even though TranslatedName returns earlier in that case. I let the switch name all four forms without a default label, so that a compiler with switch warnings enabled can point out a form added later. After the switch, SlotName returns kUnknownController, which is what TranslatedName already says for a controller without a slot. EnglishSlotText returns an empty text there, and this lets EnglishName join its parts without a condition.

ReadSlot does slightly more reading than each path strictly needs. The English name now looks up the blade slot, which it never prints. A controller whose code name has no translation has its location read before kUnknownController is returned. These are a few attribute lookups on one device and they change nothing on it, so I prefer one complete reading over flags that say which parts to fetch.

Tests should hold the texts fixed on both sides. For the English name I would cover the unknown marker, "0", a number, an empty slot value, a missing slot with a full location, and a partial location. For the translated name the same slot values matter, combined with no blade slot, a blade slot of "0" and a real one, with the argument order checked through a mapper whose rows show every argument. The exported functions keep their signatures, so existing callers and checks should not notice the change.

@@ -2,7 +2,8 @@
  * Builds display texts from device attributes, translated when there is a string mapper.
  * FormatControllerName goes to TranslatedName with a mapper and to EnglishName without one.
  * TranslatedName first lets ResolveNamedController choose the device to name, then picks a
- * catalogue row by family, box or slot. FormatAttributeValue chooses a rule by attribute name and
+ * catalogue row by family, box or slot. Both names take the slot, the blade slot and the location
+ * from ReadSlot and only word them. FormatAttributeValue chooses a rule by attribute name and
  * sends sizes and fractions through LocalSize and LocalNumber. The code keeps no state of its own,
  * and a lookup that gives back its own key is treated as a missing translation wherever a fallback
  * exists.
@@ -28,7 +29,9 @@
 constexpr char kStorageSystemName[] = "ATTR_NAME_STORAGE_SYSTEM_NAME";
 constexpr char kSlot[] = "ATTR_NAME_SLOT";
 constexpr char kSlotUnknown[] = "ATTR_VALUE_SLOT_UNKNOWN";
+constexpr char kSlotEmbedded[] = "0";
 constexpr char kBladeSlot[] = "ATTR_NAME_BLADE_SLOT";
+constexpr char kNoBladeSlot[] = "0";
 // The order here is the order of the values inside the brackets of LocationSuffix.
 constexpr const char* kLocation[] = {"ATTR_NAME_CABINET", "ATTR_NAME_CELL", "ATTR_NAME_IO_CABINET",
                                      "ATTR_NAME_IO_BAY", "ATTR_NAME_IO_CHASSIS"};
@@ -61,23 +64,18 @@
   return DevicePtr();
 }
 
-bool HasLocation(Core::Device& device) {
-  // All five attributes must exist, so a partial location is left out instead of showing gaps.
-  // Only presence counts; an empty value still passes.
-  for (const char* name : kLocation) {
-    if (!device.HasAttribute(name)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// " (cabinet,cell,io cabinet,io bay,io chassis)", never translated.
+// " (cabinet,cell,io cabinet,io bay,io chassis)", never translated; empty for a device without a
+// full location.
 Common::string LocationSuffix(Core::Device& device) {
   // Values 1 to 5 in the order of kLocation give " (1,2,3,4,5)". The leading blank lets callers
   // append the suffix directly to a name.
   Common::string suffix(" (");
   for (size_t i = 0; i < sizeof(kLocation) / sizeof(kLocation[0]); ++i) {
+    // All five attributes must exist, so a partial location is left out instead of showing gaps.
+    // Only presence counts; an empty value still passes.
+    if (!device.HasAttribute(kLocation[i])) {
+      return Common::string();
+    }
     if (i > 0) {
       suffix += ",";
     }
@@ -87,9 +85,45 @@
   return suffix;
 }
 
-bool HasBladeSlot(Core::Device& device) {
+// The ways a slot reads in a controller name, whatever the language.
+enum class SlotForm {
+  kNone,      // no slot attribute
+  kUnknown,   // the marker kSlotUnknown
+  kEmbedded,  // the value kSlotEmbedded
+  kNumbered,  // any other value, shown as it is
+};
+
+// Where a controller sits, as its attributes tell it.
+struct ControllerSlot {
+  SlotForm form = SlotForm::kNone;
+  Common::string number;    // the value of the slot attribute
+  bool inBlade = false;     // whether the blade slot counts
+  Common::string blade;     // the value of the blade slot, to be shown only when inBlade is set
+  Common::string location;  // the LocationSuffix, empty without a full location
+};
+
+// The one place that interprets the slot attributes; the names only word the result. Without a
+// slot attribute every field keeps its default, so the location is left out as well.
+ControllerSlot ReadSlot(Core::Device& device) {
+  ControllerSlot slot;
+  if (!device.HasAttribute(kSlot)) {
+    return slot;
+  }
+  slot.number = device.GetValueString(kSlot);
+  if (slot.number == kSlotUnknown) {
+    slot.form = SlotForm::kUnknown;
+  } else if (slot.number == kSlotEmbedded) {
+    slot.form = SlotForm::kEmbedded;
+  } else {
+    slot.form = SlotForm::kNumbered;
+  }
   // A blade slot of "0" counts as none, so such a controller gets the plain slot texts.
-  return device.HasAttribute(kBladeSlot) && device.GetValueString(kBladeSlot) != "0";
+  if (device.HasAttribute(kBladeSlot)) {
+    slot.blade = device.GetValueString(kBladeSlot);
+    slot.inBlade = slot.blade != kNoBladeSlot;
+  }
+  slot.location = LocationSuffix(device);
+  return slot;
 }
 
 Common::string OtherFamilyName(Core::Device& device, KORVCOMMON::StringMapper& mapper) {
@@ -99,6 +133,22 @@
   }
   // Without a marketing name the type value itself serves as the message key.
   return mapper.MapString(kTypeNonTessarController);
+}
+
+// The English words for the slot, with a leading blank so that they can follow a name directly;
+// empty without a slot. The blade slot is not part of the English names.
+Common::string EnglishSlotText(const ControllerSlot& slot) {
+  switch (slot.form) {
+    case SlotForm::kUnknown:
+      return " in Unknown Slot";
+    case SlotForm::kEmbedded:
+      return " in Embedded Slot";
+    case SlotForm::kNumbered:
+      return " in slot " + slot.number;
+    case SlotForm::kNone:
+      break;
+  }
+  return Common::string();
 }
 
 // Works from the given device's own attributes, without the climb through ResolveNamedController.
@@ -127,45 +177,37 @@
   }
   name = device.HasAttribute(kMarketingName) ? device.GetValueString(kMarketingName)
                                              : Common::string("Tessar Controller");
-  // The slot has three forms: the unknown marker, "0" for embedded, and a number. Slot "3" without
-  // a marketing name gives "Tessar Controller in slot 3". The location is added only when there is
-  // a slot attribute.
-  if (device.HasAttribute(kSlot)) {
-    const Common::string slot = device.GetValueString(kSlot);
-    if (slot == kSlotUnknown) {
-      name += " in Unknown Slot";
-    } else if (slot == "0") {
-      name += " in Embedded Slot";
-    } else {
-      name += " in slot ";
-      name += slot;
-    }
-    if (HasLocation(device)) {
-      name += LocationSuffix(device);
-    }
-  }
-  return name;
-}
-
-Common::string SlotName(Core::Device& controller, const Common::string& translated,
+  // Slot "3" without a marketing name gives "Tessar Controller in slot 3". Without a slot
+  // attribute both the slot words and the location are empty, and the name stands alone.
+  const ControllerSlot slot = ReadSlot(device);
+  return name + EnglishSlotText(slot) + slot.location;
+}
+
+// The catalogue row for the slot, filled in. The arguments must keep the order their row expects,
+// with the name first.
+Common::string SlotName(const ControllerSlot& slot, const Common::string& translated,
                         KORVCOMMON::StringMapper& mapper) {
-  const Common::string slot = controller.GetValueString(kSlot);
-  const Common::string blade = controller.GetValueString(kBladeSlot);
-  // Tested first, so an unknown slot hides any blade slot.
-  if (slot == kSlotUnknown) {
-    return mapper.MapStringWithArguments("STR_CONTROLLER_NAME_UNKNOWN_SLOT", translated);
-  }
-  // The arguments must keep the order their catalogue row expects, with the name first. For slot
-  // "0" and blade "5" the row receives the blade only; for slot "2" and blade "5", the branch
-  // below passes 5 and then 2.
-  if (slot == "0") {
-    return HasBladeSlot(controller)
-               ? mapper.MapStringWithArguments("STR_CONTROLLER_NAME_BLADE_EMBEDDED_SLOT", translated, blade)
-               : mapper.MapStringWithArguments("STR_CONTROLLER_NAME_EMBEDDED_SLOT", translated, slot);
-  }
-  return HasBladeSlot(controller)
-             ? mapper.MapStringWithArguments("STR_CONTROLLER_NAME_BLADE_SLOT", translated, blade, slot)
-             : mapper.MapStringWithArguments("STR_CONTROLLER_NAME_SLOT", translated, slot);
+  switch (slot.form) {
+    case SlotForm::kUnknown:
+      // An unknown slot hides any blade slot.
+      return mapper.MapStringWithArguments("STR_CONTROLLER_NAME_UNKNOWN_SLOT", translated);
+    case SlotForm::kEmbedded:
+      // For slot "0" and blade "5" the row receives the blade only.
+      return slot.inBlade ? mapper.MapStringWithArguments("STR_CONTROLLER_NAME_BLADE_EMBEDDED_SLOT",
+                                                          translated, slot.blade)
+                          : mapper.MapStringWithArguments("STR_CONTROLLER_NAME_EMBEDDED_SLOT",
+                                                          translated, slot.number);
+    case SlotForm::kNumbered:
+      // For slot "2" and blade "5" the row receives 5 and then 2.
+      return slot.inBlade ? mapper.MapStringWithArguments("STR_CONTROLLER_NAME_BLADE_SLOT", translated,
+                                                          slot.blade, slot.number)
+                          : mapper.MapStringWithArguments("STR_CONTROLLER_NAME_SLOT", translated,
+                                                          slot.number);
+    case SlotForm::kNone:
+      break;
+  }
+  // No row names a controller without a slot; TranslatedName returns before it comes to this.
+  return kUnknownController;
 }
 
 Common::string TranslatedName(const DevicePtr& device, KORVCOMMON::StringMapper& mapper) {
@@ -209,18 +251,15 @@
   const Common::string codeName = controller->GetValueString(kControllerName);
   // The slot texts need both attributes, so a controller lacking either one is reported as
   // unknown.
-  if (!controller->HasAttribute(kControllerName) || !controller->HasAttribute(kSlot)) {
+  const ControllerSlot slot = ReadSlot(*controller);
+  if (!controller->HasAttribute(kControllerName) || slot.form == SlotForm::kNone) {
     return kUnknownController;
   }
   const Common::string translated = mapper.MapString(codeName);
   if (translated == codeName) {
     return kUnknownController;
   }
-  Common::string name = SlotName(*controller, translated, mapper);
-  if (HasLocation(*controller)) {
-    name += LocationSuffix(*controller);
-  }
-  return name;
+  return SlotName(slot, translated, mapper) + slot.location;
 }
 
 // The English catalogue texts stand in when there is no mapper.
